The fixture for the shell launch tests says several things twice. The names of the screen doubles are written once where the doubles go in and again in a table that TearDown reads. If a name is missing from that table, a factory that captures a finished fixture stays in the shared registry. Both launch tests also repeat the same launch steps, and one swaps the log sink by hand although the test support already does that. Please state each of these things once, so that a new double cannot be left behind. What the tests check must stay the same.

SetUp puts eight doubles into the shared ui::ResourceRegistry through replaceController. TearDown takes them out again by walking kDoubled, a constexpr table of storyboard and identifier pairs that sits just below it. The two places hold the same eight names, and only a comment connects them: it says that the list must match the replaceController calls in SetUp. Nothing in the code enforces that.

The cost of a mismatch is real, because several factories capture this. The factories for the library, the feature page, the three nibs and the detail page all write into the fixture when they run. If one of them stays in the shared registry after the test, it holds a pointer to a destroyed object. The next code that asks for that screen then increments a counter or assigns a weak reference in freed memory. The failure would appear in some later test, far from its cause.

Take a ninth double as an example, say one for a storyboard named "NewStoryboard" and an identifier "NewScreen". Under the present lines, a maintainer who adds only the replaceController call gets a passing launch test, while TearDown removes eight names and leaves the ninth in place. Under the new lines, the same single call in SetUp also records the pair, so TearDown removes nine names. There is no second place to forget.

So I want the act of installing a double to be what creates the entry for its removal. A small fixture method, putDouble, calls replaceController and then appends the pair to a vector member named doubled. TearDown walks that vector instead of the table, and kDoubled goes away. The opening comment of the file names kDoubled, so it has to change as well.

One alternative is to keep the table and have it drive SetUp too, with a factory stored beside each name. I decide against it because the factories are not uniform: one takes a snapshot of the global service, one keeps a weak reference, and one makes a plain ui::WindowController. Since most of them capture this, the table could not stay static and constexpr either. It would be a longer construct for the same guarantee. Another alternative is a check in TearDown that compares the two lists, but that keeps the duplication and only adds a guard to it.

The pairs in doubled are std::string rather than const char*. The registry's methods take const std::string& anyway, and owning the text means that putDouble makes no demand on how long its arguments live. The factory parameter has the registry's own ControllerFactory type, so every lambda passed today converts exactly as it does now. A factory that returns a more derived Ref still becomes one that returns Ref<plat::Object>.

Within SetUp there is a smaller repetition. The feature double and the nib doubles have the same body: increment made, then create a TestScreen with a given name. I give that body one home in countedScreen, which returns such a factory. For the nib "TopChartMainViewController", the present lambda increments made by one and creates a screen of that name, and the factory from countedScreen does the same. The parameter stays a const char*, because every caller passes a string literal, and the method's comment states that requirement.

The library and search doubles do not use countedScreen, and that is deliberate. The library factory has to record what the global service holds before it counts itself. Search must not count at all, since a comment there explains that opening search leaves the total of 8 alone. Forcing either of them into the helper would need a flag or a callback, and that would hide the difference that matters.

The launch steps are the second repetition. Both tests make an AppDelegate, call applicationDidFinishLaunching and store myWindowController in window. A fixture method named launch can hold these three statements, together with the comment on why the delegate lives in the fixture. I leave ASSERT_TRUE(window) in the first test rather than moving it into launch, because a fatal assertion inside a helper returns only from the helper, and the test would carry on with a null window.

The third repetition is the log handling in the test for unregistered screens. It installs a sink that appends to a local vector, does its work and restores the previous sink by hand. testing_support::logged does precisely this and returns the lines. Passing it a lambda that launches and triggers the TopChart toolbar item keeps the captured span the same: it begins before the delegate is made and ends after the trigger. No assertion runs while the sink is installed, which is what the present comment asks for.

The lambda said, which looks for a text in those lines, can rest on WrittenLines::count from the same support header. At present, said("cannot open issues") is true when any_of finds at least one line that contains the text. With the new lines it is true when count is greater than 0. One matching line gives true both ways, and no matching line gives false both ways, so the three expectations built on it keep their meaning.

One edge case deserves a look. That same test removes the library screen and the TopChart nib from the registry before it launches, and TearDown then removes both names a second time. This already happens with kDoubled, which holds both pairs, and it happens in the same way with doubled, because putDouble has recorded them during SetUp. Removal also runs in the order in which the doubles were installed, which is the order of the present table.

The order of work around the registry must not move either. The areas still have to register before the first double goes in, and the delegate still has to be released and the demo stopped before the names are given back. GoogleTest constructs a new fixture for every test, so doubled starts empty each time and needs no clearing. SetUp no longer needs its local registry reference, since putDouble reaches the shared registry itself.

I see no need for a new test, because this is the fixture's own plumbing and the existing checks already exercise it. The expected value of 8 for made pins the counting, the feature codes pin the feature double, and the three said checks pin the captured log. Each of these keeps its expected value. A separate check that the vector matches the installed doubles would only restate what putDouble does in two statements.

@@ -4,7 +4,7 @@
  * areas register their real screens in the shared resource registry. It then puts a TestScreen
  * double in place of each screen the shell asks for; the doubles count how often they are made and
  * write what they are told into screenEvents. TearDown releases the delegate before stopping the
- * demo and removes every double by the names in kDoubled. The two tests after the fixture check
+ * demo and removes every double that putDouble put in. The two tests after the fixture check
  * that areas can register their screens and seams again without harm, and that a second provider
  * of the same screen or seam is refused.
  */
@@ -64,17 +64,16 @@
         // screenEvents is shared by every test, so clearing it here makes counts such as the
         // single forced library update hold for this launch alone.
         screenEvents().clear();
-        auto& registry = ui::ResourceRegistry::shared();
-        // The areas register first, so each replaceController below overrides an existing name
-        // instead of being overridden by it.
-        registerAllAreaResources(registry);
+        // The areas register first, so each putDouble below overrides an existing name instead of
+        // being overridden by it.
+        registerAllAreaResources(ui::ResourceRegistry::shared());
         // Doubles of every screen, registered under the names the shell asks for.
-        registry.replaceController("ReaderWindowStoryboard", "ReaderWindow",
-                                   [] { return std::make_shared<ui::WindowController>(); });
+        putDouble("ReaderWindowStoryboard", "ReaderWindow",
+                  [] { return std::make_shared<ui::WindowController>(); });
         // This factory runs inside windowDidLoad, so it takes a snapshot of the global service at
         // that moment; the test then expects the reader and store context to be set, but not the
         // window controller.
-        registry.replaceController("LibraryStoryboard", "LibraryMainViewController", [this] {
+        putDouble("LibraryStoryboard", "LibraryMainViewController", [this] {
             const auto service = GlobalService::globalShared();
             atLibrary = {true, service->readerViewController() != nullptr,
                          service->storeContext() != nullptr,
@@ -85,26 +84,17 @@
             ++made;
             return ui::ViewController::create<TestScreen>("library");
         });
-        registry.replaceController("ShopFeatureStoryboard", "ShopFeatureViewController", [this] {
-            ++made;
-            return ui::ViewController::create<TestScreen>("feature");
-        });
+        putDouble("ShopFeatureStoryboard", "ShopFeatureViewController", countedScreen("feature"));
+        // The empty storyboard makes the lookup go by nib name alone.
         for (const char* nib : {"TopChartMainViewController", "CategoryMainViewController",
-                                "BrowseMainViewController"}) {
-            // nib points at a string literal, so capturing the pointer by value stays valid for as
-            // long as the factory lives. The empty storyboard makes the lookup go by nib name
-            // alone.
-            registry.replaceController("", nib, [this, nib] {
-                ++made;
-                return ui::ViewController::create<TestScreen>(nib);
-            });
-        }
+                                "BrowseMainViewController"})
+            putDouble("", nib, countedScreen(nib));
         // Search is not counted in made, so opening search does not change the total of 8.
-        registry.replaceController("SearchViewStoryboard", "SearchMainViewContrller",
-                                   [] { return ui::ViewController::create<TestScreen>("search"); });
+        putDouble("SearchViewStoryboard", "SearchMainViewContrller",
+                  [] { return ui::ViewController::create<TestScreen>("search"); });
         // Only a weak reference is kept here, so the test can tell when the window itself lets go
         // of the detail page.
-        registry.replaceController("ShopDetailStoryboard", "ShopDetailMainView", [this] {
+        putDouble("ShopDetailStoryboard", "ShopDetailMainView", [this] {
             auto detail = ui::ViewController::create<TestScreen>("detail");
             detailScreen = detail;
             return detail;
@@ -119,22 +109,34 @@
         demo.stop();
         // The doubles hold this test: the names go back to whoever registers them next.
         auto& registry = ui::ResourceRegistry::shared();
-        // This list must match the replaceController calls in SetUp. Any name left behind would
-        // keep a factory that captures this fixture after it is gone.
-        for (const auto& [storyboard, identifier] : kDoubled)
+        // Any name left behind would keep a factory that captures this fixture after it is gone.
+        for (const auto& [storyboard, identifier] : doubled)
             registry.removeController(storyboard, identifier);
     }
 
-    // The screens this test puts doubles in place of.
-    static constexpr std::pair<const char*, const char*> kDoubled[] = {
-        {"ReaderWindowStoryboard", "ReaderWindow"},
-        {"LibraryStoryboard", "LibraryMainViewController"},
-        {"ShopFeatureStoryboard", "ShopFeatureViewController"},
-        {"", "TopChartMainViewController"},
-        {"", "CategoryMainViewController"},
-        {"", "BrowseMainViewController"},
-        {"SearchViewStoryboard", "SearchMainViewContrller"},
-        {"ShopDetailStoryboard", "ShopDetailMainView"}};
+    // Puts a double in place of the screen of that name and notes the name, so that TearDown
+    // gives back every name taken here.
+    void putDouble(const std::string& storyboard, const std::string& identifier,
+                   ui::ResourceRegistry::ControllerFactory factory) {
+        ui::ResourceRegistry::shared().replaceController(storyboard, identifier,
+                                                         std::move(factory));
+        doubled.emplace_back(storyboard, identifier);
+    }
+    // A factory of TestScreens of that name which counts each one in made. The name must be a
+    // string literal: the factory keeps the pointer for as long as it lives.
+    ui::ResourceRegistry::ControllerFactory countedScreen(const char* name) {
+        return [this, name] {
+            ++made;
+            return ui::ViewController::create<TestScreen>(name);
+        };
+    }
+    // Launches the shell and takes its main window. The delegate is stored in the fixture so that
+    // TearDown controls when it is released.
+    void launch() {
+        delegate = std::make_shared<AppDelegate>();
+        delegate->applicationDidFinishLaunching();
+        window = delegate->myWindowController();
+    }
 
     // Returns the one direct child of mainView, or null when there are none or several; a switch
     // that leaves an old view behind therefore fails the checks.
@@ -168,6 +170,8 @@
     shell_testing::DemoEnvironment demo;
     AtLibrary atLibrary;
     int made = 0;
+    // The storyboard and identifier of each double, in the order putDouble put them in.
+    std::vector<std::pair<std::string, std::string>> doubled;
     // Weak, so the fixture never keeps the detail page alive itself.
     WeakRef<TestScreen> detailScreen;
     Ref<AppDelegate> delegate;
@@ -175,10 +179,7 @@
 };
 
 TEST_F(AppLaunchTest, ToolbarSwitchesScreensAndSearchComesAndGoes) {
-    // The delegate is stored in the fixture so that TearDown controls when it is released.
-    delegate = std::make_shared<AppDelegate>();
-    delegate->applicationDidFinishLaunching();
-    window = delegate->myWindowController();
+    launch();
     ASSERT_TRUE(window);
 
     // Inside windowDidLoad the reader and the store context were there, the window not yet.
@@ -381,21 +382,16 @@
     registry.removeController("LibraryStoryboard", "LibraryMainViewController");
     registry.removeController("", "LibraryMainViewController");  // nor its nib
     registry.removeController("", "TopChartMainViewController");
-    std::vector<std::string> lines;
-    // The sink writes into the local lines. It is put back before any assertion, so a failing
-    // check cannot leave it pointing at this frame.
-    const auto previous = plat::setLogSink([&](std::string_view l) { lines.emplace_back(l); });
-    delegate = std::make_shared<AppDelegate>();
-    delegate->applicationDidFinishLaunching();
-    window = delegate->myWindowController();
-    window->toolbarItem(WindowController::TopChart)->trigger();
-    plat::setLogSink(previous);
+    // The assertions come after logged has returned, when the previous log sink is back.
+    const auto lines = testing_support::logged([&] {
+        launch();
+        window->toolbarItem(WindowController::TopChart)->trigger();
+    });
     // A screen that nobody registered still comes back as an empty page in its slot.
     ASSERT_TRUE(shown());
     EXPECT_EQ(shown(), viewOf(WindowController::TopChart));
     const auto said = [&](const char* text) {
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const std::string& l) { return l.find(text) != std::string::npos; });
+        return testing_support::WrittenLines::count(lines, text) > 0;
     };
     // The reader double is a plain WindowController, so the launch logs that it cannot open
     // issues.
